The processes that the launcher forks do not start with clean signal handling. Until a child sets up its signals, any handler that Velmora installed can run in that child, as if the signal had been meant for Velmora. The setup itself covers only a few signals. The tool therefore inherits whatever else Velmora ignores, and the group's watcher can be ended or stopped by a signal that the tool sends to its own group.

Velmora's handlers should not run in either child, the tool should start with default signal handling, and the watcher should withstand every signal that a process can ignore.

The launcher forks twice per run, once for the tool and once for the watcher. Both children start as copies of Velmora, so they also start with Velmora's signal dispositions. SetSignals is meant to deal with that, but it has three gaps. It comes some time after the fork, and it touches only the signals that its caller lists.

The first gap is one of timing. In RunChild the call to SetSignals comes after the blocking read on goPipe, so the child can sit in that read while Velmora's handlers are still installed and the signals are still let in. A handler in a program like this often writes to a pipe that its event loop reads. After a fork that pipe is shared, so a signal sent to the child could wake Velmora instead of affecting the child.

The watcher has the same window, only shorter. Its parent puts it into the tool's group right after the fork, possibly before the watcher has run at all. When the run ends, the launcher sends SIGTERM to what is left in the group. A tool that exits at once can therefore probably get Velmora's SIGTERM handler executed inside a watcher that has not reached SetSignals yet.

The second gap is the list for the tool: SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD. An exec resets caught signals to their default action, but it keeps ignored signals ignored. If Velmora ignores SIGUSR1 or SIGQUIT, or inherited that from the shell that started it, the tool ignores them too. The tool then behaves differently depending on how Velmora was launched, and nothing in the launcher's interface mentions such a dependency.

The third gap is the list for the watcher: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE. The comment there says that the watcher stays until Velmora ends it or dies, but the list does not deliver that. The watcher is a member of the tool's group, so it receives whatever the tool sends to that group. SIGUSR1 or SIGALRM ends it by default, and SIGTSTP stops it. Without a working watcher, the tool's own children can outlive a Velmora that is killed.

Adding more names to the two lists would be the smallest step, but it leaves the window after the fork open, and the lists would have to be kept in step with whatever Velmora handles. Moving SetSignals to the top of each child would shorten the window without closing it, because a signal can arrive before the child's first instruction. The window closes only if signals are already blocked when fork runs.

So I give both forks one helper, ForkIntoGroup. It blocks all signals in the calling thread, forks, and restores the previous mask in the parent, while the child returns with the signals still blocked. I use pthread_sigmask there because the parent may have other threads, and sigprocmask is not specified for a process with several threads. A signal that reaches the calling thread meanwhile stays pending and is delivered once the mask is restored, so Velmora loses nothing.

The helper also takes over setpgid. Both forks currently make that call twice, once in the child and once in the parent, for the same reason each time, so one place is enough. A group argument of 0 gives the child a new group with its own pid, because setpgid treats 0 that way when called from either side. The watcher passes the tool's group instead. When the helper returns in the parent, the membership is settled, which is what Stop depends on.

SetAllSignals replaces SetSignals and walks over every signal number below NSIG. The system refuses SIGKILL and SIGSTOP, and the C library refuses the numbers that it reserves for its threads. Those sigaction calls fail harmlessly, so I ignore their results, as the present code already does for the listed signals. The order inside the function matters: the dispositions come first and the mask opens last, so none of Velmora's handlers is left for a pending signal to find. The calls are async-signal-safe, which a child of a threaded parent needs.

As one example, suppose that Velmora ignores SIGUSR1 and starts /bin/sh with the arguments -c and "kill -USR1 $$". Under the present code SIGUSR1 is not in the list, so the shell inherits the ignored state, survives its own signal and exits with status 0. ExitStatus then gives 0 and EndSignal gives nothing. With SetAllSignals(SIG_DFL) the shell is ended by the signal, so EndSignal gives SIGUSR1 and ExitStatus gives nothing. This is the difference that a caller can notice, and it is the intended one.

As a second example, take a script that ignores SIGUSR1 itself, starts a background child and runs "kill -USR1 0". At present the script survives, but the watcher has the default action for SIGUSR1 and ends. If Velmora is then killed with SIGKILL, the death signal reaches only the script, and the background child goes on running. With SetAllSignals(SIG_IGN) the watcher drops the signal, stays in its read, and can still end the whole group afterwards.

I could also have left all signals blocked in the watcher, since the helper hands it over in that state. Ignoring them is closer to what RunWatcher does now, and it discards anything that became pending since the fork. A real fault such as a bad memory access still ends the watcher, because the kernel does not honour SIG_IGN for a fault that the process causes itself. SIGKILL works as before, and EndWatcher depends on that. SIGSTOP sent to the whole group can still stop the watcher, and no process can prevent that.

Two edge cases need care. If fork fails, StartTool reads errno straight afterwards for startError_, so the helper saves errno before it restores the mask and puts it back before returning. If a SIGTERM arrives while the tool's child waits on goPipe, it now stays pending and takes its default action when the mask opens, so the child ends before the exec. That seems right to me, since whoever sent the signal wanted this process to end.

A test should pin down the SIGUSR1 example with EndSignal, because it needs nothing but a shell. A second test can install a counting SIGTERM handler that writes to a pipe, start and stop many short runs, and check that no byte arrives from a foreign pid. The watcher case needs a helper process that plays Velmora and is killed, after which the background child must be gone once the grace time has passed. I would also check that the caller's signal mask is the same before and after Start.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// Gives each of the signals the handler and lets every signal in, in a
-// child after fork: async-signal-safe.
-void SetSignals(void (*handler)(int), std::initializer_list<int> signals)
+// Forks a child into the process group, or into a new one of its own when
+// group is 0. Returns what fork returns, with its errno.
+//
+// The child comes back with every signal blocked: it still has Velmora's
+// handlers, and one that ran there would act on what the two processes
+// share (a pipe to the event loop, say). The child calls SetAllSignals when
+// it is ready for signals. In the parent the calling thread gets its mask
+// back; what arrived meanwhile is delivered then.
+pid_t ForkIntoGroup(pid_t group)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, group);
+        return 0;
+    }
+    const int error = errno;
+    // Also from this side, so that the child is in its group when this
+    // returns, even if it has not run yet.
+    if (pid > 0)
+        setpgid(pid, group);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+}
+
+// Gives every signal the handler, SIG_DFL or SIG_IGN, and then lets every
+// signal in, in a child of ForkIntoGroup: async-signal-safe. The mask opens
+// last, when none of Velmora's handlers is left to run.
+void SetAllSignals(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : signals)
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which
+    // is no failure: Velmora cannot have a handler for them either.
+    for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
@@ -40,7 +73,8 @@
         _exit(127);
     };
 
-    setpgid(0, 0);
+    // Signals are still blocked here, as ForkIntoGroup left them.
+    //
     // The death signal follows the thread that forked; Velmora forks on its
     // user-interface thread, which lives as long as the program.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
@@ -54,7 +88,10 @@
     if (ReadSome(goPipe, &go, 1) != 1)
         _exit(127);
 
-    SetSignals(SIG_DFL, {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+    // The tool starts with default signals, whatever Velmora handles or
+    // ignores: an ignored signal would stay ignored through the exec. One
+    // that has arrived since the fork takes its default action now.
+    SetAllSignals(SIG_DFL);
 
     const int input = open("/dev/null", O_RDONLY);
     const int log = open(logFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -86,10 +123,11 @@
 // Async-signal-safe calls only, as in RunChild.
 [[noreturn]] void RunWatcher(pid_t group, int deathPipe)
 {
-    // The group's SIGTERM at a run's end, a Ctrl+C or a closed terminal are
-    // not the watcher's to obey: it stays until Velmora ends it or dies.
-    SetSignals(SIG_IGN, {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE});
-    setpgid(0, group);
+    // The group's signals are not the watcher's to obey, be it the SIGTERM
+    // at a run's end, a Ctrl+C, a closed terminal or one that the tool sends
+    // to its own group: it stays until Velmora ends it or dies. Only SIGKILL
+    // and SIGSTOP cannot be ignored.
+    SetAllSignals(SIG_IGN);
     // Nothing of Velmora's stays open here but the pipe.
     if (deathPipe > 0)
         close_range(0, static_cast<unsigned>(deathPipe - 1), 0);
@@ -156,7 +194,7 @@
     }
 
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = ForkIntoGroup(0);
     if (pid < 0) {
         startError_ = errno;
         for (int fd : {errorPipe[0], errorPipe[1], goPipe[0], goPipe[1]})
@@ -169,9 +207,8 @@
         RunChild(program.c_str(), argv.data(), logFile.c_str(), outputToLog, parent, errorPipe[1], goPipe[0]);
     }
 
-    // Also from this side, so that Stop reaches the group even if the child
-    // has not run its own setpgid yet.
-    setpgid(pid, pid);
+    // The child leads its own group already, so Stop reaches the group even
+    // if the child has not run yet.
     child_ = pid;
     close(errorPipe[1]);
     close(goPipe[0]);
@@ -198,7 +235,7 @@
     int deathPipe[2];
     if (pipe2(deathPipe, O_CLOEXEC) != 0)
         return;
-    const pid_t pid = fork();
+    const pid_t pid = ForkIntoGroup(group);
     if (pid < 0) {
         close(deathPipe[0]);
         close(deathPipe[1]);
@@ -208,8 +245,7 @@
         close(deathPipe[1]);
         RunWatcher(group, deathPipe[0]);
     }
-    // In the group from this side too, before anything can end the run.
-    setpgid(pid, group);
+    // The watcher is in the group already, before anything can end the run.
     close(deathPipe[0]);
     watcher_ = pid;
     deathPipe_ = deathPipe[1];
